While a dialog test waits for the folder model, WaitFor keeps the processor busy: it checks its condition again and again with no pause when there are no events to handle. That takes processor time from the loader thread whose result the test needs, which hurts most on a machine with few cores. Waiting should be idle until something happens, yet still notice a condition that changes without an event, and still give up around its timeout. Please cover both the idle waiting and the change without an event with tests, and keep the comments accurate.

WaitFor is the hot path of this test file, because it is the loop that runs while the model's loader thread does its work. At present it calls done(), then QApplication::processEvents(QEventLoop::AllEvents, 20), and repeats until the condition holds or timeoutMs has passed. The comment speaks of slices of at most 20 ms, which reads as if each round could take that long. In fact 20 is only an upper limit on how long pending events are processed. When the queue is empty, the call returns immediately.

The result is a busy wait. With a condition that stays false for 200 ms and no events arriving, the present loop evaluates done() as often as the processor allows, which is probably many thousands of times. Each of those rounds uses time on the GUI thread and achieves nothing. On a machine with one or two cores the loader thread has to compete with that loop, so the wait can delay the very result it is waiting for. The conditions passed in probably query the model or the view, which makes each useless check dearer than reading a flag.

The natural remedy is QEventLoop::WaitForMoreEvents, which lets processEvents block until there is something to handle. I cannot simply add that flag to the existing call, because the overload that takes a time limit ignores it and still returns on an empty queue. I therefore need the overload without a limit. That one can block indefinitely if no event ever arrives, so something has to guarantee a wake-up.

A local QTimer with a 20 ms interval gives that guarantee. It needs no slot, because its timer event alone is enough to end the blocking call, and it disappears when WaitFor returns. An event from the loader thread still wakes the loop at once, so the usual case does not wait for the next tick. A plain sleep between checks would also lower the load, but it would delay every queued event by up to the whole sleep. A nested QEventLoop with a quit condition would need a signal to connect to, whereas WaitFor accepts an arbitrary predicate.

With the new loop, the 200 ms example wakes about once per 20 ms tick. That gives roughly ten rounds plus the final check, instead of a count limited only by processor speed. As a second example, take a flag that another thread sets after 50 ms without posting an event. The present loop sees it almost immediately because it never stops looking. The new loop sees it at the next tick, at about 60 ms, which is a small price for an idle wait.

The timeout behaviour needs some care. The elapsed time is compared with timeoutMs only between calls, so a quiet wait can overrun its limit by about one tick. Against the default of 5000 ms that does not matter. The last done() call stays, so a condition that becomes true just as the time runs out still counts, and a condition that already holds on entry returns without processing any events.

Two tests should pin this down, and neither needs the dialog or the temporary folders. The first waits 200 ms on a condition that is never true, expects false, and requires fewer than 100 checks. That bound leaves ample room above the expected ten or so for stray events, while a loop that does not block goes far past it. I prefer counting checks to measuring processor time, which would be platform-dependent. The second test sets an atomic flag from a QThread and expects WaitFor to return true. Without the ticking timer, that wait could block for good. The test waits for the thread before it checks the result, so the flag outlives its writer even on failure.

The comments have to follow. The one above the loop must explain why the call blocks and what the timer is for, since a timer with no connection looks like a leftover. The file's opening comment says that each test works in a fresh folder tree made by the fixture, which would be false for the two new tests, so it has to set them apart.

@@ -2,8 +2,9 @@
  * Drives FolderBrowseDialog inside a running event loop. The tests cover preselection through
  * SetInitialFolder, SelectedFolder and the OK button's enabled state, and the lazily loaded
  * QFileSystemModel behind ShellTreeView. They also check the tree's accessible name and icons, the
- * fixed design size and button layout, and the static Browse call. Each test works in a fresh
- * temporary folder tree made by the fixture.
+ * fixed design size and button layout, and the static Browse call. Each dialog test works in a
+ * fresh temporary folder tree made by the fixture. The WaitFor helper has tests of its own, which
+ * need neither the dialog nor the folders.
  */
 #include "settings/FolderBrowseDialog.h"
 
@@ -15,22 +16,29 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace marrowlight {
 namespace {
 
-// The model lists folders on a loader thread; give it time without sleeping
-// longer than needed.
+// The model lists folders on a loader thread; give it time without spinning on
+// a core that it could use, and without sleeping longer than needed.
 template <typename Done> bool WaitFor(Done done, int timeoutMs = 5000) {
-    // Events are processed in slices of at most 20 ms. The final done() call counts a condition
-    // that became true just as the time ran out.
+    // processEvents blocks here until an event arrives. The overload with a time limit would not:
+    // it ignores WaitForMoreEvents and returns as soon as the queue is empty. The timer needs no
+    // slot. Its events wake the loop every 20 ms, for the timeout and for a condition that changes
+    // without an event. The final done() call counts a condition that became true just as the time
+    // ran out.
+    QTimer tick;
+    tick.start(20);
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < timeoutMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -47,6 +55,32 @@
     QTemporaryDir temp;
     QString deep;
 };
+
+TEST(WaitForTest, IsIdleBetweenChecksUntilTheTimeout) {
+    int checks = 0;
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            ++checks;
+            return false;
+        },
+        200));
+    // About ten ticks fit into 200 ms. The bound leaves room for stray events, but a loop that
+    // does not block goes far beyond it.
+    EXPECT_LT(checks, 100);
+}
+
+TEST(WaitForTest, NoticesAChangeThatComesWithoutAnEvent) {
+    std::atomic<bool> changed{false};
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        QThread::msleep(50);
+        changed = true;
+    }));
+    worker->start();
+    const bool noticed = WaitFor([&] { return changed.load(); });
+    // The flag must outlive the thread, so join before checking.
+    worker->wait();
+    EXPECT_TRUE(noticed);
+}
 
 TEST_F(FolderBrowseDialogTest, PreselectsAnExistingFolderElseTheFileSystemRoot) {
     // This is the native form of the file system root, where the dialog falls back when the
